Some finite, valid vectors silently give bad directions. `Length` returns infinity for a long vector such as (3e20, 4e20, 0), and `Normalise` turns that vector into zero. For a tiny one such as (3e-24, 4e-24, 0), `Length` returns 0 and `Normalise` leaves the vector unscaled. `Turn_Towards` can produce a direction hundreds of units long when the two directions are almost opposite. Callers get no sign of any of this. These inputs should give correct lengths and unit directions, and exactly opposite directions should also turn to a sensible unit result. Ordinary vectors must keep their present lengths and normalised values.

`Length` takes the square root of `x * x + y * y + z * z`, and that sum leaves the float range long before the length does. For (3e20, 4e20, 0) the sum should be 2.5e41, which is above the largest float, so it becomes infinity and so does the result. For (3e-24, 4e-24, 0) both squares are smaller than any float can hold, so the sum is 0 and a nonzero vector reports a length of 0.

`Normalise` inherits both failures and hides them. With an infinite length, `k` is 0 and every finite component is multiplied down to 0, so a perfectly good direction disappears. With a length of 0, the early return treats the tiny vector as the zero vector and leaves it at (3e-24, 4e-24, 0). Code that goes on to use the result as a unit direction gets a wrong answer and no NaN to reveal it.

`Turn_Towards` breaks down at a different point. It recovers `theta` from the dot product and divides by `sinTheta`. Near opposite, the cosine is almost flat, so a whole range of angles rounds to the same `d`. Take this direction as (1, 0, 0.0001), `b` as (-1, 0, 0) and `phi` as 30 degrees. Then `d` is -1, `theta` is pi as a float and `sinTheta` is about -8.7e-8. The z component becomes 0.5 times 0.0001 over that, roughly -572.

The header asks the caller to pick a side before turning exactly opposite directions, but this example shows that a small sideways nudge is not enough. The nudge is there in z, yet the dot product has already lost it. I therefore want the function itself to cope with the neighbourhood of opposite, and not only with the exact case. A caller that picks a side should have that choice respected whenever it is large enough to mean anything.

For the lengths I scale by a fixed power of two when the sum overflows or falls below the smallest normal float. Dividing by the largest component is the obvious alternative, but an infinite component would then give infinity over infinity, a NaN, where `Length` returns infinity today. With a fixed factor an infinity stays infinite, and a NaN sum fails both comparisons and keeps a factor of 1. `std::hypot` would also avoid the overflow, but it could change the last digit of ordinary lengths.

The factors are 2^-66 and 2^100. After an overflow the largest component lies between about 2^63 and 2^128, so its scaled square fits, as does the sum of three of them. After an underflow the components are below 2^-63 and the smallest nonzero float is 2^-149, so a scaled square is at least 2^-98. `Length` divides the factor out again, which gives about 5e20 and 5e-24 for the two examples. A length that is itself too big for a float is still infinity.

`Normalise` must not simply call the improved `Length` on the raw vector. The length of three components near the float maximum is still infinite, and the reciprocal of a very small length can overflow. So it scales first, measures the scaled vector and multiplies the scaled components by `k`. Both examples then come out as about (0.6, 0.8, 0). In the normal range the factor is 1 and the arithmetic is what it is now, while a zero vector still has length 0 and returns early.

In `Turn_Towards` I take a separate route when `d` is below -0.999, which is within about 2.6 degrees of opposite. Adding the two directions cancels the large parts and keeps the small sideways part, which I make perpendicular to `b` and normalise. The result is then `cos(phi)` of `b` plus `sin(phi)` of that side, with no division by `sinTheta`. The nudged example gives about (-0.866, 0, 0.5), a unit direction exactly where it should be.

If the sideways part is shorter than a millionth, it is mostly rounding noise, so I choose a side instead. A level one suits a world where y is up, and +x serves when `b` is straight up or down. Leaving the direction alone would be simpler, but it would break the promise that the result ends up within `phi` of `b`. I keep the existing weights for everything else, so that turns away from opposite do not shift by rounding.

Tests should pin down the length and normalised value of the long and the tiny vector, together with a zero vector that stays zero. For turning, they should cover the nudged example, an exactly opposite level pair and an exactly opposite vertical pair, checking unit length and a dot product with `b` equal to the cosine of `phi`. The existing checks, such as the length of exactly 5 for (3, 4, 0) and the 90-degree turn, take the unchanged paths and should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // make the arccosine a NaN.
 float Clamped_Acos(const float cosine) {
   return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The power of two to scale a vector by before its squares are summed again, given their plain
+// sum: 1 unless that overflowed or fell below the normal range. Infinities and NaNs in the vector
+// survive the scaling.
+float Square_Scale(const float sum) {
+  if (sum > std::numeric_limits<float>::max()) {
+    return 0x1p-66f;
+  }
+  if (sum < std::numeric_limits<float>::min()) {
+    return 0x1p100f;
+  }
+  return 1.0f;
 }
 
 // The zero vector's angle is 0 rather than Vec2::Angle's 3pi/2.
@@ -31,6 +45,22 @@
   return -Clamped_Acos(1.0f + y);
 }
 
+// For unit directions that are nearly opposite: the unit direction at right angles to b on the
+// side where a lies. The sum keeps the small sideways part that the dot product rounds away.
+Vec3<float> Side_Near_Opposite(const Vec3<float> &a, const Vec3<float> &b) {
+  const Vec3<float> sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+  const float along = sum.Dot(b);
+  const Vec3<float> side = {sum.x - along * b.x, sum.y - along * b.y, sum.z - along * b.z};
+  if (side.Length() >= 1e-6f) {
+    return side.Normalised();
+  }
+  // Only rounding is left, so any side will do: a level one, or +x when b is vertical.
+  if (b.x == 0.0f && b.z == 0.0f) {
+    return {1.0f, 0.0f, 0.0f};
+  }
+  return Vec3<float>{b.z, 0.0f, -b.x}.Normalised();
+}
+
 }  // namespace
 
 float Vec3<float>::Length() const {
@@ -38,18 +68,26 @@
     return 0.0f;
   }
   const float sum = x * x + y * y + z * z;
+  const float scale = Square_Scale(sum);
+  if (scale != 1.0f) {
+    // Still infinite when the length itself is too big for a float.
+    const Vec3 scaled = Scaled(scale);
+    return std::sqrt(scaled.Dot(scaled)) / scale;
+  }
   return std::sqrt(sum);
 }
 
 void Vec3<float>::Normalise() {
-  const float length = Length();
+  // Scaled first, so that neither the length nor its reciprocal can overflow.
+  const Vec3 scaled = Scaled(Square_Scale(Dot(*this)));
+  const float length = scaled.Length();
   if (length == 0.0f) {
     return;
   }
   const float k = 1.0f / length;
-  x *= k;
-  y *= k;
-  z *= k;
+  x = scaled.x * k;
+  y = scaled.y * k;
+  z = scaled.z * k;
 }
 
 Vec3<float> Vec3<float>::Normalised() const {
@@ -110,10 +148,20 @@
   if (std::cos(phi) <= d) {
     return;
   }
+  // Within about 2.6 degrees of opposite, d is too coarse to give theta and sinTheta is near 0.
+  if (d < -0.999f) {
+    const Vec3 side = Side_Near_Opposite(*this, b);
+    const float alongB = std::cos(phi);
+    const float alongSide = std::sin(phi);
+    x = alongB * b.x + alongSide * side.x;
+    y = alongB * b.y + alongSide * side.y;
+    z = alongB * b.z + alongSide * side.z;
+    return;
+  }
   const float theta = Clamped_Acos(d);
   const float sinTheta = std::sin(theta);
   // At 90 degrees apart with phi 30 the weights are 0.5 and 0.866, and the result's dot product
-  // with b is 0.866, the cosine of 30 degrees.
+  // with b is 0.866, the cosine of 30 degrees, as it also is in the branch above.
   const float weightA = std::sin(phi);
   const float weightB = std::sin(theta - phi);
   x = (weightA * x + weightB * b.x) / sinTheta;
